JackCatcher::Record frees the old recording buffers after a fixed 20 ms pause, without knowing whether the JACK callback has finished with them. A callback that is held up for longer can write into freed memory or spoil the frame count of the new recording, so a test fails for reasons unrelated to the code under test. Record should replace the buffers only once the callback can no longer use them. It should take no longer than that needs, and it should not wait when no client is open. If JACK makes no callback for about two seconds, Record should close the client instead of waiting on.

Record has to swap two buffers that another thread writes into. Today it stores 0 in m_nCapacity, sleeps for 20 ms, replaces both buffers, resets m_nRecorded and finally stores the new capacity. The zero stops any later call of Process from copying, but it does nothing about a call that loaded the old capacity beforehand. For that call the code relies entirely on the sleep.

The comment beside the sleep justifies it by the period length: a 256-frame period lasts about 5.3 ms at 48000 Hz, so 20 ms covers more than three. That is reasoning about how often Process is called, not about how long one call may take. A thread can be descheduled in the middle of a call, especially on a loaded machine or where JACK runs without real-time priority. In addition, nanosleep returns early when a signal handler runs, and its result is ignored, so even the 20 ms are not guaranteed.

An example shows the damage. Suppose the old recording has a capacity of 48000 and 4800 frames recorded, and Process has loaded both values for a period of 256 frames when it is held up for 30 ms. The test calls Record(24000). After 20 ms the old buffers are freed, the count is 0 and the capacity is 24000. Process then resumes with its stale values: its writes go to freed memory or to the new buffer from index 4800 on, and it publishes a count of 5056. The new recording therefore seems to hold 5056 frames although its first 4800 were never recorded.

A longer old recording is worse. With 30000 frames recorded, the stale index lies beyond the end of a new 24000-frame buffer, so the write can go out of bounds as well. A test that checks the recorded signal would then blame the driver or the playback code for a fault in the test's own helper.

The cure is to make Record wait for an event instead of a duration. JACK calls the process callback of a client serially, so once a later call has begun, every earlier one has returned. If that later call itself copies nothing and says so, the buffers are free. I therefore want a request from Record and an answer from Process.

m_nCapacity can carry both, which keeps the class declaration as it is. A real capacity is never negative, so Record can store -1, named kStopAsked, as the request, and Process can answer by storing 0. The answer is a release store and Record reads it with an acquire load, so all copies made by earlier calls happen before the buffers are freed. On the callback side this costs one comparison and, once per request, one atomic store, neither of which blocks.

The call that answers needs no special path. Its local capacity is -1, and since the recorded count is never below 0, the test capacity > recorded is false and nothing is copied. The call can then go on to whatever else Process does, so the arrival stamp should not miss a period because of a request. In the example, the held-up call finishes at 5056 frames in the old buffers, the next call reads -1 and stores 0, and only then does Record allocate 24000 frames and reset the count to 0.

I considered the other ways the code suggests. A longer sleep only makes the failure rarer and slows every test. A mutex would let the test's thread block the audio callback, and it would need a new member. Calling jack_deactivate on each Record would stop Process reliably, but JACK drops a client's connections on deactivation, and the tests connect their sources before they call Record, so they would record silence.

Two cases get no answer. Without a client there is no callback at all, so Record must skip the request and go straight to the new buffers. With a client whose server has gone away, the answer may never come, so the wait needs a limit. I take two seconds: even a period of 8192 frames at 44100 Hz lasts only about 186 ms, so a working server stays far below it. The limit is measured with NowNs, which makes an interrupted nanosleep harmless, and the 1 ms pause between two looks keeps the wait close to one period.

When the limit passes, freeing the buffers anyway would bring the old race back. Closing the client is the safe exit, because Close deactivates it first, and that stops Process. The recording is then prepared as usual but receives no frames, and a later Connect returns false until the client is opened again. That is a visible change for a caller, but it only affects a client that JACK has not served for two seconds.

Some details follow from this. A negative maxFrames must not reach m_nCapacity, since -1 now has a meaning, so I clamp it to 0 once and use the result for both the allocation and the final store. Record also keeps storing 0 before it allocates. Without a client, or after a timeout, the member would otherwise hold an old capacity or the request, and if new throws, an old capacity could outlive a buffer that is already smaller. The comment at the top of the source and the one in Close should mention the new dependence.

The race itself is hard to force in a test, but its consequences can be pinned down. A useful test calls Record repeatedly with alternating sizes while a known signal plays, and checks that the frame count never exceeds the size asked for and that the samples form one unbroken stretch of the signal. Running it under a thread or address sanitizer would make stray writes show directly. A second test should call Record on a catcher that was never opened and expect it to return promptly with zero frames recorded.

@@ -3,7 +3,9 @@
  * recording, while JACK calls Process on a thread of its own. Process copies the inputs into the
  * buffers Record made and stamps the first non-zero sample. The threads share atomics: a release
  * store of the frame count publishes the samples behind it, and the matching acquire load lets a
- * reader copy them out. Connect needs a successful Open first.
+ * reader copy them out. Before Record replaces the buffers, it asks Process to stop recording and
+ * waits for the answer; m_nCapacity carries both the request and the answer. Connect needs a
+ * successful Open first.
  */
 #include "tests/support/JackCatcher.h"
 
@@ -11,6 +13,37 @@
 #include <time.h>
 
 namespace test {
+
+namespace {
+
+// Stored in m_nCapacity by Record to ask Process to stop recording; Process answers with 0. No real
+// capacity is negative.
+constexpr int kStopAsked = -1;
+
+// How long Record waits for the answer. Process runs once per period, and even 8192 frames at
+// 44100 Hz last only about 186 ms, so after two seconds JACK is not serving the client any more.
+constexpr int64_t kStopTimeoutNs = 2000000000;
+
+// The pause between two looks at the answer, 1 ms.
+constexpr long kStopPollNs = 1000000;
+
+// Asks Process to stop recording and waits until it has answered. After true, no call of Process
+// uses the buffers until a new capacity is stored; false when no answer came in time.
+bool StopRecording(std::atomic<int>& capacity)
+{
+  capacity.store(kStopAsked, std::memory_order_release);
+  const int64_t deadline = JackCatcher::NowNs() + kStopTimeoutNs;
+  const timespec pause{0, kStopPollNs};
+  // The acquire load makes all that Process wrote before its answer happen before our return.
+  while (capacity.load(std::memory_order_acquire) == kStopAsked) {
+    if (JackCatcher::NowNs() >= deadline) return false;
+    // A signal may cut the pause short, which only means an earlier look.
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+} // namespace
 
 JackCatcher::~JackCatcher() { Close(); }
 
@@ -44,7 +77,8 @@
 {
   if (!m_pClient) return;
   auto* client = static_cast<jack_client_t*>(m_pClient);
-  // Deactivating first stops Process, so the ports can be cleared below.
+  // Deactivating first stops Process, so the ports can be cleared below. Record relies on this too,
+  // when it closes a client whose callback does not answer.
   jack_deactivate(client);
   jack_client_close(client);
   m_pClient = nullptr;
@@ -53,17 +87,22 @@
 
 void JackCatcher::Record(int maxFrames)
 {
+  // Clamped, so that no argument can be taken for kStopAsked.
+  const int capacity = maxFrames > 0 ? maxFrames : 0;
+  // The old buffers may go only when no call of Process can still write to them. Without a client
+  // there is no such call. A client that does not answer is closed, which ends its callback; the
+  // new recording then stays empty.
+  if (m_pClient && !StopRecording(m_nCapacity))
+    Close();
+  // Process has stored this already if it answered. In the other cases it keeps an old capacity
+  // from outliving its buffers, should an allocation below throw.
   m_nCapacity.store(0, std::memory_order_release);
-  // Let a period in flight finish with the old buffers before they go.
-  timespec pause{0, 20000000};
-  // At 48000 Hz a 256-frame period lasts about 5.3 ms, so 20 ms spans more than three.
-  nanosleep(&pause, nullptr);
   for (auto& buffer : m_pRecord)
-    buffer.reset(new float[static_cast<size_t>(maxFrames > 0 ? maxFrames : 0)]());
+    buffer.reset(new float[static_cast<size_t>(capacity)]());
   m_nRecorded.store(0, std::memory_order_release);
   // Stored last, as this reopens recording: Process must not pair the new capacity with the old
   // count.
-  m_nCapacity.store(maxFrames, std::memory_order_release);
+  m_nCapacity.store(capacity, std::memory_order_release);
 }
 
 std::vector<float> JackCatcher::Recorded(int input) const
@@ -86,6 +125,11 @@
 {
   auto* self = static_cast<JackCatcher*>(user);
   const int capacity = self->m_nCapacity.load(std::memory_order_acquire);
+  if (capacity == kStopAsked) {
+    // JACK calls Process serially, so every earlier copy is complete. This call makes none either,
+    // as kStopAsked is below any frame count. Record may replace the buffers from here on.
+    self->m_nCapacity.store(0, std::memory_order_release);
+  }
   const int recorded = self->m_nRecorded.load(std::memory_order_relaxed);
   if (capacity > recorded) {
     // Clips the last period: with room for 1000 frames and 900 recorded, 256 arriving frames add
